Every bridge the tests start is told its socket through `VORKEY_BRIDGE_SOCKET`, so the lookup a normal browser start relies on is never run in the real program. Check that, with the variable unset, the bridge reaches a program listening in the user's runtime folder.

`Start` copies the system environment and always inserts `bridge::SocketVariable` with `socketPath_`. Every bridge started through it therefore takes the override, which exists for the command-line program's own browser. A browser started by the user normally sets no such variable. The bridge then has to find the socket at `app/vorkey/bridge` under `$XDG_RUNTIME_DIR`, as the wire header documents. If that lookup broke, these tests would still pass, while the extension would be told that the program is not running.

With the present lines, an empty `socketPath_` puts an empty `VORKEY_BRIDGE_SOCKET` into the environment and leaves `XDG_RUNTIME_DIR` as the system has it. The bridge would then look in the real runtime folder of whoever runs the tests, and might even reach a program that is running there. I let an empty `socketPath_` mean that no socket is named: `Start` removes the variable, which also covers one inherited from the developer's shell, and sets `XDG_RUNTIME_DIR` to the session's temporary folder. A path such as `/tmp/vorkey-test-abc123/bridge` is still inserted as it is today, and the runtime folder stays untouched in that case.

An extra parameter on `Start` would also work, but `SetSocketPath` already controls what the bridge is told, so the tests that name a path need no change. The new test has to listen before it clears the path, because `Listen` reads the same member. It also has to create `app` and `app/vorkey` itself, since the bridge never makes that folder. I use mode 0700, as the program does.

The test should pin down that a connection arrives at the server, that closing the browser's side ends the bridge with status 0, and that nothing is written to the browser. The last check rules out a `notRunning` message. The header treats an empty variable like an unset one, but this test covers only the unset variable, which is the usual case for a browser.

@@ -84,7 +84,13 @@
 
     void Start(const QStringList& arguments = {Origin}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(bridge::SocketVariable), socketPath_);
+        if (socketPath_.isEmpty()) {
+            // No socket is named: the bridge looks in the runtime folder, here the test's own.
+            environment.remove(QString::fromLatin1(bridge::SocketVariable));
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(temp_.Path().string()));
+        } else {
+            environment.insert(QString::fromLatin1(bridge::SocketVariable), socketPath_);
+        }
         bridge_.setProcessEnvironment(environment);
         bridge_.start(QStringLiteral(VORKEY_BRIDGE_PROGRAM), arguments);
         ASSERT_TRUE(bridge_.waitForStarted(Deadline));
@@ -363,6 +369,20 @@
         }
         EXPECT_EQ(s.RestOfOutput(), QByteArray());
     }
+}
+
+TEST(BridgeRelay, LooksInTheRuntimeFolderWhenNoSocketIsNamed) {
+    Session s;
+    ASSERT_EQ(::mkdir(s.Temp().File("app").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(s.Temp().File("app/vorkey").c_str(), 0700), 0);
+    s.SetSocketPath(s.Temp().File("app/vorkey/bridge"));
+    ASSERT_NO_FATAL_FAILURE(s.Listen());
+    s.SetSocketPath(""); // the bridge is not told where the program listens
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    EXPECT_TRUE(s.Server().waitForNewConnection(Deadline)) << "the bridge did not connect";
+    s.Bridge().closeWriteChannel();
+    EXPECT_EQ(s.Finished(), 0);
+    EXPECT_EQ(s.RestOfOutput(), QByteArray());
 }
 
 // Makes a socket file at the path that nobody listens on, as a killed program leaves it.
